The editor button tests repeat themselves and lose detail. The undo test gathers the tool bar geometry twice with the same code, and it cuts each button's place back out of a label that also holds the action's text. A tool bar whose name contains a space would have its buttons merged into one entry. The icon test only counts tool bar icons, so a missing one does not say which button lacks it. Tidy this so that places are compared button by button and a missing icon names its button. No existing check may be dropped or loosened.

The root of the awkwardness is the key that `toolBarButtons()` builds. It joins the bar's object name, the position in the bar and the action's text as `"%1/%2 %3"`. The icon test wants that text only for its trace, whereas the undo test wants a key that stays the same when the undo text changes. One string serves both purposes, and the undo test has to take it apart again.

It does so with `name.section(QLatin1Char(' '), 0, 0)`, which keeps everything before the first space. That is right only as long as the object name itself has no space. Tool bar object names are made from the bar's untranslated name plus two ids, so a bar named with two words puts a space into the key ahead of the slash.

Take the undo button as a first example, assuming a bar with the object name `Edit.1.4` and the button at position 1. Today its key is `Edit.1.4/1 Undo` before the point is shifted and `Edit.1.4/1 Undo shift point` afterwards. `section` turns both into `Edit.1.4/1`, so the comparison works. With the text left out of the key, `toolBarButtons()` gives `Edit.1.4/1` both times and nothing needs cutting.

As a second example, suppose a bar has the object name `Glyph View.1.5` and two buttons. Their keys start with `Glyph View.1.5/0` and `Glyph View.1.5/1`, and `section` reduces both to `Glyph`. The second assignment overwrites the first, so `before` and `after` each hold one rectangle for the whole bar. The sizes still agree, and a button that moved could go unnoticed. With the plain place as the key there are two entries and both are compared.

I could keep the combined key and cut at the last slash instead, but an action's text may contain a slash too, and the parsing would remain. Leaving the text out of the key is simpler, because the button is in the map anyway and can be asked for its text when a message needs it. The comment above `toolBarButtons()` promises the actions' texts, so it has to change along with the key.

The undo test also runs one sequence twice: call `characterUpdated()`, process events, then fill a map of rectangles from `toolBarButtons()`. Only the expected undo text differs between the two runs. I move the sequence into a fixture member, `updatedGeometries()`, which takes the edit function and returns the map. Both maps can then be `const`, and there is no way for the two gatherings to drift apart.

The undo text assertions stay in the test body. They are `ASSERT_EQ` checks, which leave only the function they stand in, so inside a helper they would no longer stop the test. They now run after the geometry is read instead of just before it. Reading geometry changes no state, so the assertions see the same text, and a wrong text still ends the test before any rectangles are compared.

The icon test has a similar repetition. The tool bar loop and the tool box loop both set a trace and expect `showsSomething(button)`, but then they part ways. The tool box loop expects a non-null icon for each button, while the tool bar loop adds up `withIcon` and compares the sum with `bars.size()` at the end. If one of 24 tool bar buttons had no icon, the failure would report 23 against 24 outside the loop's trace, and somebody would have to find the button by hand.

A count that equals the number of buttons says exactly that each button has an icon, so a check per button is the same condition. I put the trace and the two expectations into `expectIcon()`, placed after `showsSomething()` because it calls it. In the example of 24 buttons, the failure then appears under a trace such as `Edit.1.4/1 Undo`. The expectations are non-fatal, so the loop goes on and every button without an icon is reported.

The trace for a tool bar button becomes the place followed by `button->text()`, where today it uses the action's own text. The two can differ, since a tool button probably shows the action's shorter icon text. That affects failure messages only, and the place already identifies the button. The tool box loop keeps the button's text as its trace, as it has now.

The tool without an icon must stay out of `expectIcon()`, because it is meant to have none. Its checks remain as they are: it shows something and its style is `Qt::ToolButtonTextOnly`. While I am in this test, I give the single tool box a local name, `box`, after the assertion that there is exactly one. That replaces four calls of `boxes.first()`, and the tool is still removed from the same box at the end.

These are tests themselves, so what matters is that they pin down at least what they do now. The lower bounds of 20 tool bar buttons and 7 tools stay, as do the undo texts, the tool tip and the comparison of every entry in `before`. The one stricter point is a bar with a space in its name, where all the buttons are now compared. I expect that to hold, because moving a point should change only the undo action's text, and a tool bar that lays itself out anew for it is exactly what this test is meant to catch.

@@ -55,7 +55,7 @@
                 return edit;
         return nullptr;
     }
-    // The tool bar buttons by tool bar and place, with their actions' texts.
+    // The tool bar buttons by their places: the tool bar and the position in it.
     std::map<QString, QToolButton *> toolBarButtons() const
     {
         std::map<QString, QToolButton *> buttons;
@@ -63,10 +63,20 @@
             const QList<QAction *> actions = bar->actions();
             for (int i = 0; i < actions.size(); ++i)
                 if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(actions.at(i))))
-                    buttons[QStringLiteral("%1/%2 %3").arg(bar->objectName()).arg(i).arg(actions.at(i)->text())] =
-                        button;
+                    buttons[QStringLiteral("%1/%2").arg(bar->objectName()).arg(i)] = button;
         }
         return buttons;
+    }
+    // The geometries of the tool bar buttons by their places, after the
+    // function has updated its actions and the tool bars have followed.
+    std::map<QString, QRect> updatedGeometries(QZOVffFuncCharEdit *edit) const
+    {
+        edit->characterUpdated();
+        QCoreApplication::processEvents();
+        std::map<QString, QRect> geometries;
+        for (const auto &[place, button] : toolBarButtons())
+            geometries[place] = button->geometry();
+        return geometries;
     }
 };
 
@@ -83,6 +93,14 @@
     case Qt::ToolButtonTextOnly: return text;
     default: return icon || text;
     }
+}
+
+// The button paints something and has an icon; a failure tells the name.
+void expectIcon(const QToolButton *button, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(showsSomething(button));
+    EXPECT_FALSE(button->icon().isNull());
 }
 
 } // namespace
@@ -130,37 +148,30 @@
 {
     const std::map<QString, QToolButton *> bars = toolBarButtons();
     EXPECT_GE(bars.size(), 20u);
-    int withIcon = 0;
-    for (const auto &[name, button] : bars) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(showsSomething(button));
-        withIcon += !button->icon().isNull();
-    }
-    // Every action of the tool bars has its icon now.
-    EXPECT_EQ(withIcon, int(bars.size()));
+    // Every action of the tool bars has its icon.
+    for (const auto &[place, button] : bars)
+        expectIcon(button, place + QLatin1Char(' ') + button->text());
 
     const QList<QZOVToolBox *> boxes = window->findChildren<QZOVToolBox *>();
     ASSERT_EQ(boxes.size(), 1);
-    const QList<QToolButton *> tools = boxes.first()->findChildren<QToolButton *>();
+    QZOVToolBox *box = boxes.first();
+    const QList<QToolButton *> tools = box->findChildren<QToolButton *>();
     EXPECT_GE(tools.size(), 7);
-    for (QToolButton *button : tools) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_TRUE(showsSomething(button));
-        EXPECT_FALSE(button->icon().isNull());
-    }
+    for (const QToolButton *button : tools)
+        expectIcon(button, button->text());
 
     // A tool without an icon shows its name in the tool box.
     QAction plain(QStringLiteral("Plain Tool"));
     plain.setCheckable(true);
-    boxes.first()->addAction(&plain);
+    box->addAction(&plain);
     QToolButton *plainButton = nullptr;
-    for (QToolButton *button : boxes.first()->findChildren<QToolButton *>())
+    for (QToolButton *button : box->findChildren<QToolButton *>())
         if (button->defaultAction() == &plain)
             plainButton = button;
     ASSERT_NE(plainButton, nullptr);
     EXPECT_TRUE(showsSomething(plainButton));
     EXPECT_EQ(plainButton->toolButtonStyle(), Qt::ToolButtonTextOnly);
-    boxes.first()->removeAction(&plain);
+    box->removeAction(&plain);
 }
 
 TEST_F(EditorButtonsTest, ButtonsKeepTheirPlacesWhenTheUndoTextChanges)
@@ -183,22 +194,14 @@
         QCoreApplication::processEvents();
         while (edit->canUndo())
             edit->undoChanges();
-        edit->characterUpdated();
-        QCoreApplication::processEvents();
+        const std::map<QString, QRect> before = updatedGeometries(edit);
         ASSERT_EQ(undo->text(), QStringLiteral("Undo"));
-        std::map<QString, QRect> before;
-        for (const auto &[name, button] : toolBarButtons())
-            before[name.section(QLatin1Char(' '), 0, 0)] = button->geometry();
 
         ASSERT_TRUE(edit->shiftPoint(item->mapToScene(item->paintMapping().toDevice(point)), 0));
-        edit->characterUpdated();
-        QCoreApplication::processEvents();
+        const std::map<QString, QRect> after = updatedGeometries(edit);
         ASSERT_EQ(undo->text(), QStringLiteral("Undo shift point"));
         // The long text is still told, in the menu and the tool tip.
         EXPECT_TRUE(undo->toolTip().startsWith(QStringLiteral("Undo shift point")));
-        std::map<QString, QRect> after;
-        for (const auto &[name, button] : toolBarButtons())
-            after[name.section(QLatin1Char(' '), 0, 0)] = button->geometry();
         EXPECT_EQ(after.size(), before.size());
         for (const auto &[place, geometry] : before) {
             SCOPED_TRACE(place.toStdString());
